When a node holds just a camera or a light and also has child nodes, the import puts those children in the wrong place. If the camera or light is offset or turned within its node, the children are offset or turned with it, although the file gives their matrices relative to the node alone. Geometry under such a node then lands somewhere other than where the file places it. The children should stand where the file puts them, and the camera or light should keep its own position and direction. Nodes that already import correctly should keep their present structure.

A node that names one camera or one light, and has no meshes with polygons, becomes that camera or light directly in MakeNodeObject. Besides the object, the function hands back a matrix through `after`, taken from CameraFrame or LightFrame. It describes where the view sits inside its node and where it looks. Place then computes `Decompose(m * after)`, so the object stands at the node's matrix multiplied by the view's own frame.

That is right for the camera or light itself, but BuildNode goes on to call BuildChildren with the same object as parent. The children's matrices in the file are relative to the node, not to the view inside the node. Because the host multiplies a parent's matrix into its children, every child of such a node also receives `after`, which the file never asked for. The present condition checks only `meshes->empty() && hasCam != hasLight` and never looks at whether the node has children.

A small example shows the effect. Take a node at the origin with no rotation, whose camera sits at (0, 2, 0) in host units and looks straight along the host's z axis, with one child at (1, 0, 0). I assume here that the camera's position within its node is honoured. Today `after` has the offset (0, 2, 0), the camera object is placed at (0, 2, 0), and the child under it ends up at (1, 2, 0) in the world. The file puts it at (1, 0, 0).

A direction does the same kind of damage, and it does so even when `viewsAtNodeOrigin` makes the position irrelevant. Suppose a light looks down, so that its frame has the axes (1, 0, 0), (0, 0, 1) and (0, -1, 0). A child at (0, 0, 5) below it is then carried to (0, -5, 0), and whatever hangs further down is turned as well. Nothing warns about this, because the resulting matrices are perfectly valid.

The file already has an arrangement that avoids the problem. When a node names both a camera and a light, it becomes a null at the node's own matrix, and AddViewChildren adds each view as a child at its own frame. The node's object then carries exactly the node's matrix, so the node's other children are correct. I want a single view to take that route whenever being the node's object would displace the children.

The alternative is to keep the camera as the parent and cancel its frame for the children, by multiplying the inverse of `after` into each child's placement. I decide against it. The children's matrices are read in the file's axes while `after` is a host matrix, so the inverse would have to be converted back. An animated child would also need the same correction in its keyed placement, which probably means touching more than one path. A null at the node's matrix needs none of that.

I also do not want to turn every camera or light node with children into a null. When the view's frame is the identity, the object stands exactly at the node's matrix and the children are already correct, so the extra null would only alter a structure that works. IsIdentity is already available for host matrices, and its default tolerance of 1e-6 absorbs small rounding in the computed frame. The rule is therefore that a view may be the node's own object if the node has no children or if its frame changes nothing.

Whether a node has children has to be judged the way BuildChildren judges it. A count alone is not enough, because the child list may be missing or hold null entries, and those produce no objects. HasChildren therefore walks the list with the same checks and returns true at the first real child. A node whose child entries are all null keeps its camera or light as its own object.

In MakeNodeObject the frame now has to be known before the object is made, because it decides which route is taken. I compute it first, test it together with the node, and only then call MakeCamera or MakeLight. This ordering matters for the marks as well. If the view does not qualify, neither `cameraObjects_` nor `lightTried_` may be touched, since AddViewChildren skips anything already marked and the view would otherwise be lost.

Splitting the nested block into one branch for the camera and one for the light lets both refusals fall through to the null at the end of the function. It also covers a light the host cannot make: it is marked as tried before MakeLight, the branch falls through, and the node still becomes a null with `after` untouched. As `meshes` is empty in both branches, the single-mesh test in between cannot catch such a node by accident.

In the first example the new code makes a null at the origin, adds the camera under it at (0, 2, 0), and places the child at (1, 0, 0). The camera's world position is the same as before, because the node's matrix and the view's frame are still multiplied, only now across two objects. In the light example the child at (0, 0, 5) stays there, while the light still looks along (0, -1, 0).

The visible difference in the document is one more object for each affected node, with the camera or light one level lower, so a total object count grows by one there. The null and the view normally bear the same name, which already happens when a node holds both a camera and a light. A search by name that takes the first match would find the null, which seems acceptable, because the null is the object that stands for the node. If the node is animated, its motion should belong to that null and carry both the view and the children; that still deserves a check in a test.

The comments need to follow. The overview at the top should say that a view may end up beside the children under a null, and the remark in AddViewChildren should name this second reason for a child view. In Place and before the call to BuildChildren, I want the rule itself written down: `after` changes something only for a node without children. That is the assumption someone could break later without noticing.

A test should build a node with an offset camera and one child, then compare both global positions with the file's, and do the same for a turned light. It should also pin down the cases that must not change: a camera without children stays the node's own object, and so does a camera whose frame is the identity even when it has children. A node with a light the host cannot make, plus a child, should still give a null with the child in the right place.

@@ -3,7 +3,8 @@
  * each node becomes a polygon object, a camera, a light or a null; it is inserted under its parent
  * and then placed by its local matrix or by its animation channel. Meshes are converted once per
  * index and shared, and materials come from the MaterialImporter. Cameras and lights are matched
- * to nodes by name, and each is marked once it is made so that no later step makes it again. After
+ * to nodes by name; one whose own frame would displace the node's children stands beside them under
+ * a null. Each is marked once it is made so that no later step makes it again. After
  * the tree come the cameras and lights that no node named, then the document time, the render
  * camera and the focus distances.
  */
@@ -41,6 +42,23 @@
   // scaled by l1 once more.
   if (std::fabs(c1 * c2) > tol * l1 || std::fabs(c1 * c3) > tol * l1 || std::fabs(c2 * c3) > tol * l1) return 0;
   return l1;
+}
+
+// Whether the node has a child that BuildChildren makes an object of. It skips null entries and a
+// missing list, so the count alone does not tell.
+bool HasChildren(const aiNode& node) {
+  for (unsigned i = 0; i < node.mNumChildren && node.mChildren; i++)
+    if (node.mChildren[i]) return true;
+  return false;
+}
+
+// Whether a camera or light can be its node's own object. `view` is its frame within the node. The
+// object stands at the node's matrix times `view`, and everything below it moves along, while the
+// file gives the children's matrices relative to the node alone. With children, only a `view` that
+// changes nothing will do.
+// Example: with a camera at (0, 2, 0) in its node, a child at (1, 0, 0) would land at (1, 2, 0).
+bool CanBeNodeObject(const aiNode& node, const Matrix& view) {
+  return !HasChildren(node) || IsIdentity(view);
 }
 
 std::string NameOf(const aiString& s, const char* fallback) {
@@ -126,6 +144,8 @@
   // null and each mesh becomes its own child.
   if (meshes.size() > 1) AddPolygonChildren(node, op, meshes);
   AddViewChildren(node.mName.C_Str(), op, frame.innerUnit);
+  // The children's matrices are relative to the node, so op has to stand at the node's own matrix
+  // here. MakeNodeObject sees to that: with children, `after` changes nothing.
   BuildChildren(node, frame.innerUnit, op, depth);
 }
 
@@ -148,28 +168,35 @@
   // nodes share yields one object.
   const bool hasCam = cam != cameraOf_.end() && !cameraObjects_[cam->second];
   const bool hasLight = light != lightOf_.end() && !lightTried_[light->second];
-  // A node that names both a camera and a light becomes a null here, and AddViewChildren then adds
-  // both as its children.
-  if (meshes->empty() && hasCam != hasLight) {
-    // The node is the camera or the light itself.
-    if (hasCam) {
-      const aiCamera& c = *s.mCameras[cam->second];
+  // A node that names both a camera and a light becomes a null here, and so does a node whose only
+  // camera or light would displace its children. AddViewChildren then adds the camera and the light
+  // as children of the null, so neither may be marked before it is certain to be made here.
+  const bool oneView = meshes->empty() && hasCam != hasLight;
+  if (oneView && hasCam) {
+    const aiCamera& c = *s.mCameras[cam->second];
+    const Matrix view = CameraFrame(c, innerUnit, ctx_.viewsAtNodeOrigin);
+    if (CanBeNodeObject(node, view)) {
+      // The node is the camera itself.
       BaseObject* op = MakeCamera(c, ctx_, where);
       cameraObjects_[cam->second] = op;
       cameras++;
-      *after = CameraFrame(c, innerUnit, ctx_.viewsAtNodeOrigin);
+      *after = view;
       return op;
     }
+  }
+  if (oneView && hasLight) {
     const aiLight& l = *s.mLights[light->second];
-    // It is marked as tried before MakeLight, so a light the host cannot make is not tried again
-    // among the leftovers.
-    lightTried_[light->second] = true;
-    if (BaseObject* op = MakeLight(l, innerUnit, ctx_, where)) {
-      lights++;
-      *after = LightFrame(l, innerUnit, ctx_.viewsAtNodeOrigin);
-      return op;
+    const Matrix view = LightFrame(l, innerUnit, ctx_.viewsAtNodeOrigin);
+    if (CanBeNodeObject(node, view)) {
+      // The node is the light itself. It is marked as tried before MakeLight, so a light the host
+      // cannot make is not tried again among the leftovers; its node becomes a null below.
+      lightTried_[light->second] = true;
+      if (BaseObject* op = MakeLight(l, innerUnit, ctx_, where)) {
+        lights++;
+        *after = view;
+        return op;
+      }
     }
-    return NewObject(Onull, where);
   }
   if (meshes->size() == 1) return MakePolygon(*meshes->front(), NameOf(node.mName, "Polygon"));
   return NewObject(Onull, where);
@@ -187,7 +214,9 @@
 }
 
 void SceneBuilder::AddViewChildren(const std::string& name, BaseObject* op, Real unit) {
-  // A camera or light whose node holds more than it: a child object at its own frame.
+  // A camera or light that is not its node's own object, because the node holds more than it or
+  // because its frame would displace the node's children: a child object at its own frame. The
+  // node's other children stand beside it and are not moved by that frame.
   const aiScene& s = *ctx_.scene;
   const auto cam = cameraOf_.find(name);
   if (cam != cameraOf_.end() && !cameraObjects_[cam->second]) {
@@ -231,7 +260,8 @@
   m.v2 = m.v2 / frame.fold;
   m.v3 = m.v3 / frame.fold;
   // The camera or light correction is multiplied on the right, so it acts in the object's own
-  // frame.
+  // frame. Objects below op would inherit it, so it changes something only for a node without
+  // children.
   const Placement p = Decompose(m * after);
   if (p.sheared) ctx_.Warn(where, "the node's matrix shears; its shear is not kept");
   ApplyPlacement(op, p);
